In the planted-lock-name test, a check that fails inside a child process is only printed there, and the test can still pass. A run that fails outright counts as one that ran to its end, so the remaining kill steps are skipped silently. A next writer that is refused can go unnoticed too. Such failures should fail the test, and a run that was not killed should leave the new set.

The test does its work in forked children, and only their exit status comes back to the parent. KilledAtStep and AfterTheNextWriter both use EXPECT macros, and here both are called inside a RunAs child. A failed EXPECT there is recorded in the child's copy of the GoogleTest state, which disappears at _exit. The parent sees whatever number the lambda returned.

This matters most for the loop's end. Suppose RunSet returns false at kill 1. The inner process exits with 1, KilledAtStep notes a failed EXPECT and returns false, and the lambda returns 0. ASSERT_GE(run, 0) accepts that and ranToEnd becomes true, so the loop ends after one step. The folder probably still holds the previous set, and the last lambda accepts Before(c) whatever ranToEnd says, so after is 0. With the new lines the same failure gives run the value 70, and the ASSERT stops the test with that status. The last lambda has the same weakness: if the next writer's Close fails while the folder shows Before(c) and no message was recorded, after is 0 today and becomes 70.

I wrap RunAs in a local helper that compares the number of recorded test parts before and after the body. If the number has changed, the child returns kCheckFailed instead of the body's own status. Testing::Test::HasFailure() would be shorter, but a child inherits the parent's state at the fork. After one non-fatal failure in the parent, every later child would report a failure of its own, and the ASSERT on run would then end the test for the wrong reason. Counting what the body itself adds avoids that. Changing RunAs is the other option, but it is a shared helper whose contract is to return the body's exit status, so I leave it alone.

The value 70 cannot be confused with a regular result: the first lambda returns 0 or 1, and the last one returns a combination of bits 1 and 2. The assertion on run now accepts just 0 and 1, which still rejects the -1 of a child that did not exit normally. It also rejects the 9 with which a child ends when it cannot become the user; ASSERT_GE lets that value through today. The child that runs WrongWhilePlanted keeps plain RunAs, because that function reports through its returned bits.

The remaining gap is the rule for the final folder. A killed run may leave either whole set, so both Before(c) and After(c) stay valid there. A run that was not killed has had RunSet return true, so its set is in place and After(c) is the one right answer. With ranToEnd true and the folder showing Before(c), the present expression gives 0 and the new one gives 1. This follows from what PutInPlace promises, so the test should pass with the program as it stands, though I still have to run it both as the administrator and as an ordinary user.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,23 @@
     return wrong;
 }
 
+// The exit status of a child in which a check of its own failed.
+constexpr int kCheckFailed = 70;
+
+// RunAs for a body that makes checks (EXPECT_...): one that fails in the
+// child is only printed there, so the child then ends with kCheckFailed, not
+// with body's status. What had failed before the child began does not count.
+int RunCheckedAs(const User* user, const std::function<int()>& body) {
+    return RunAs(user, [&] {
+        const auto failures = [] {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int before = failures();
+        const int status = body();
+        return failures() == before ? status : kCheckFailed;
+    });
+}
+
 }  // namespace
 
 // Run by the administrator, the user and the colleague are two ordinary
@@ -154,7 +172,7 @@
                 ASSERT_EQ(mkdir(dir.c_str(), 01777), 0);
                 chmod(dir.c_str(), 01777);
                 std::ofstream(outside) << "outside\n";
-                const int run = RunAs(root ? &user : nullptr, [&] {
+                const int run = RunCheckedAs(root ? &user : nullptr, [&] {
                     const ScopedSetAside setAside(way);
                     PutFiles(dir, Before(c));
                     const bool killed = KilledAtStep(kill, [&] {
@@ -164,7 +182,8 @@
                     unlink((dir + std::string(CFolderLock::kLockFileName)).c_str());
                     return killed ? 1 : 0;
                 });
-                ASSERT_GE(run, 0);
+                // Neither killed nor whole: the run failed, which is no end of the steps.
+                ASSERT_TRUE(run == 0 || run == 1) << "the run's process ended with " << run;
                 ranToEnd = run == 0;
                 const std::string lock = dir + std::string(CFolderLock::kLockFileName);
                 ASSERT_EQ(RunAs(root ? &colleague : nullptr,
@@ -184,12 +203,13 @@
                 EXPECT_EQ(ReadBytes(outside), "outside\n");
                 EXPECT_FALSE(fs::exists(outside + ".absent"));
                 fs::remove(lock);
-                const int after = RunAs(root ? &user : nullptr, [&] {
+                const int after = RunCheckedAs(root ? &user : nullptr, [&] {
                     const ScopedSetAside setAside(way);
                     FakePlatform fake;
                     const Files files = AfterTheNextWriter(dir);
-                    return (files == Before(c) || files == After(c) ? 0 : 1) |
-                           (fake.messages.empty() ? 0 : 2);
+                    // The previous set may stand only where the run was killed.
+                    const bool whole = files == After(c) || (!ranToEnd && files == Before(c));
+                    return (whole ? 0 : 1) | (fake.messages.empty() ? 0 : 2);
                 });
                 EXPECT_EQ(after, 0);
             }
